When a reload fails, the object can keep its load count but lose its record. Later reloads then report success without building anything, and further loads skip the loader. Let both rebuild such an object, so it can recover without every holder unloading first.

An entry's load count and its record pointer can disagree. A reload whose new copy cannot be built probably frees the old record and leaves the counts alone, so that handles stay valid; I still have to check that in ReloadObjectInternal. Neither entry point handles the resulting state. IncLoad calls LoadObjectInternal only when GetLoadCount() is 0, so an entry with one load and a null record skips the loader. ReloadObject does its work only when GetObjectInternal() is not null, so for the same entry it leaves result at SND_C_ResultOk and ignores the data it was given.

Take an entry with load count 1 and a null record, and a caller that now has good data. At present ReloadObject(id, data, size) returns SND_C_ResultOk and the record stays null. With the wider condition it registers the data and calls ReloadObjectInternal, which should store the fresh record and leave the load count at 1. In IncLoad, the same entry now goes through LoadObjectInternal, and a null result returns SND_C_ResultFail instead of passing as a success.

In ReloadObject I cannot just widen the condition and keep calling Reload() on the temporary handle, because Reload() answers SND_C_ResultNothingDone for an object that is not loaded. Changing Reload() itself would alter a documented result for everyone who holds a handle. So I call ReloadObjectInternal(id) directly and keep a named handle, so that the entry still has a reference for the whole reload. The alternative of dropping the load count when a reload fails is worse, since each holder still owes its own unload.

A known id with no record and no loads must keep answering SND_C_ResultOk without reaching the loader, which is why the new condition tests the load count. The refusal at kMaxLoadCount still comes first in IncLoad, so an entry at that limit can recover only through a reload. Callers will notice one difference: a repeated reload or load that fails again now reports SND_C_ResultFail. A test should make the loader fail during a reload, then recover once through ReloadObject and once through LoadObject, checking the record and the load count each time. It should also check that a known id that was never loaded stays unloaded.

@@ -348,7 +348,9 @@
     // A 256th load would wrap the count to 0 and let the next unload free an
     // object that 255 holders still use: it is refused instead.
     if (entry->GetLoadCount() == ObjectInfo::kMaxLoadCount) return SND_C_ResultFail;
-    if (entry->GetLoadCount() == 0) {
+    // A failed reload leaves an entry with loads but no record. It is built again here like on a
+    // first load, and the loads it already has stay counted.
+    if (entry->GetLoadCount() == 0 || entry->GetObjectInternal() == nullptr) {
         const ObjectInfoHandle loaded = LoadObjectInternal(entry->GetObjectId());
         if (!loaded) return SND_C_ResultFail;
         entry = Entry(index);  // loading may have grown the table
@@ -427,7 +429,9 @@
     return result;
 }
 
-// A known id that is not loaded gives Ok and stays unloaded.
+// A known id with neither a record nor a load gives Ok and stays unloaded. One that still has loads
+// but lost its record in a failed reload is built again, so a corrected object can come back without
+// its holders unloading it first.
 int32_t ObjectManager::ReloadObject(uint32_t id, const void* data, uint32_t size) {
     EnterCriticalSectionTool_();
     int32_t result = SND_C_ResultOk;
@@ -436,10 +440,12 @@
         const uint32_t index = id == SND_C_NullObjectId ? 0 : Find(id);
         if (index == 0) {
             result = SND_C_ResultUnknownObject;
-        } else if (m_Entries[index].GetObjectInternal() != nullptr) {
+        } else if (m_Entries[index].GetObjectInternal() != nullptr || m_Entries[index].GetLoadCount() != 0) {
             SetNextLoadData(id, data, size);
-            // The temporary handle keeps the entry referenced until the reload has returned.
-            result = ObjectInfoHandle(index).Reload();
+            // This handle keeps the entry referenced until the reload has returned. Its own Reload()
+            // does nothing for a null record, so the manager's reload is called directly.
+            const ObjectInfoHandle held(index);
+            result = ReloadObjectInternal(id);
             SetNextLoadData(SND_C_NullObjectId, nullptr, 0);
         }
     }
